The application's window list ignores window levels. A normal window that is ordered front is reported ahead of a floating one, although the floating window stays above it on screen. When the key window is ordered out, the application is left with no key window, even if another suitable window is still showing.

The list should report higher levels first and, within a level, the window most recently ordered front first. It should follow level changes made while a window is on screen. When the key window goes, key status should pass to the frontmost remaining visible window that has a title bar or is resizable, if there is one.

`onScreen_` records one thing, which is the order in which windows were ordered front. `windowOrderedFront` erases the window and pushes it to the end, and `windows()` returns the vector reversed and calls the result frontmost first. That claim only holds while no window in the vector comes after one of a higher level. `NSWindow` has a `level()`, with `NSNormalWindowLevel` at 0 and `NSFloatingWindowLevel` at 3, and nothing in these functions reads it.

A floating window F and a normal window B show the fault. F is ordered front, then B is, so `onScreen_` is [F, B] and `windows()` returns [B, F]. A reader of that list concludes that B covers F, which is the opposite of what a floating level means. With the level taken into account, the same calls give [F, B] from `windows()`, because 3 is above 0 regardless of which window came last.

The second gap is in `windowOrderedOut`. If the window that leaves is the key window, `keyWindow_` becomes null and stays null until some window is ordered front with `makeKey`. Take two titled, visible windows A and B, both made key in turn. Ordering out B today leaves `keyWindow()` null while A is still on screen. The platform hands key status to the next window that can take it, so A should become key. Since a window decides whether it is key by comparing itself with `keyWindow()`, A currently answers false to `isKeyWindow()` although it is the only window left.

The two gaps belong together, because choosing a successor means knowing which window is frontmost. If I picked the successor from the raw `onScreen_` order, it would inherit the level mistake. So I want one function that turns the recorded order into the real stacking, with both `windows()` and the choice of the next key window built on it.

The obvious place for the level would be `windowOrderedFront`, inserting the window after the last one whose level is not higher. I decide against that. `setLevel` is a method of the window, and the application object has no entry point for being told that a level changed; the only hooks meant for windows are the two ordering functions. An insertion-time order would therefore go stale as soon as an on-screen window changed its level, and adding a hook would mean touching the header and the window backends.

Instead, `onScreen_` keeps meaning the order of being ordered front, and `backToFront` sorts a copy by the levels the windows have at that moment. It has to be `std::stable_sort`: windows of equal level must keep their recorded order, so that the latest one is in front within its level. For windows that all share one level the sort changes nothing, and `windows()` returns what it returns now. The HUD test expects the second window at `front()`; HUD windows probably share a level that is at least as high as any other window's, so that should still hold.

The successor needs an eligibility rule. A HUD is probably a borderless panel that is ordered front without becoming key, and it must not receive key status merely because a settings window closes. The platform's default is that a window can become key when it has a title bar or is resizable, and `styleMask()` gives both bits. I also require `isVisible()`, because a window in the list that does not show is no sensible target. If nothing qualifies, `nextKeyWindow` returns null, which is the result there is today.

I apply this rule only to succession. `windowOrderedFront` with `makeKey` still makes whatever window it is given key, including a borderless one, because a caller that asks for that explicitly gets it today and I have no reason to refuse. Without `makeKey`, the previous key window stays key, as now. Key status also stays independent of level, so a normal window can be key while a floating one sits in front of it.

The order of steps in `windowOrderedOut` matters. The successor must be chosen after the erase, otherwise the leaving window could be found in the list and chosen again. Moving the `keyWindow_` update to the end is safe for the raw pointer, because `keep` holds the erased reference until the function returns, so the window cannot be destroyed while `keyWindow_` still names it. The pointer stored afterwards belongs to an element of `onScreen_`, so the list keeps that window alive.

Destruction can bring a second call. If `keep` holds the last reference, the window is destroyed as the function returns, and its destructor probably orders it out once more. By then `keyWindow_` names the successor or is null, so the comparison with the departing window fails, and the window is not in the list either. That second call does nothing. Ordering out a window that is not key leaves the key window as it is, just as before.

The cost is small. `windows()` already builds a new vector on each call, and it now makes one more copy and sorts it. Succession does the same work, but only when the key window leaves. An application of this kind has a handful of windows, so I prefer this to cached state that could disagree with the levels.

Tests should pin the following: a normal window ordered front after a floating one comes second in `windows()`; raising the level of an on-screen window moves it ahead on the next read; two windows of one level keep the latest first. For key status, ordering out key window B should make a titled, visible A key, a borderless window in front of A should be passed over, and with only a borderless window left `keyWindow()` should be null. The header comment also has to change, since the list no longer holds the stacking itself and the pointer is no longer simply cleared.

@@ -1,8 +1,9 @@
 /*
  * Runs the application singleton. Launching and termination each notify the delegate once and hand
  * control to an optional event loop. Activation follows the activation policy shared through
- * RunningApplication. The on-screen windows are kept back to front, and a raw key-window pointer
- * is cleared when its window is ordered out.
+ * RunningApplication. The on-screen windows are kept in the order they were ordered front; their
+ * stacking is worked out from that order and their levels whenever it is needed. A raw key-window
+ * pointer moves on to the next window that can be key when its window is ordered out.
  */
 #include "platform/appkit/NSApplication.h"
 
@@ -11,6 +12,38 @@
 #include "platform/appkit/NSWindow.h"
 
 namespace corvane::platform {
+
+namespace {
+
+using WindowList = std::vector<std::shared_ptr<NSWindow>>;
+
+/// The stacking of `windows`, which come in the order they were ordered front: back to front,
+/// with a higher level in front of a lower one.
+WindowList backToFront(WindowList windows) {
+    // The levels are read on every call: a window may change its level while it is on screen, and
+    // the application is not told. The sort is stable, so windows of one level keep their order.
+    std::stable_sort(windows.begin(), windows.end(), [](const auto& a, const auto& b) {
+        return a->level() < b->level();
+    });
+    return windows;
+}
+
+/// Whether key status may pass to `window` without anyone asking for it. A borderless window,
+/// such as a panel that only shows something, is passed over.
+bool canInheritKey(const NSWindow& window) {
+    constexpr NSWindowStyleMask keyStyles = NSWindowStyleMaskTitled | NSWindowStyleMaskResizable;
+    return window.isVisible() && (window.styleMask() & keyStyles) != 0;
+}
+
+/// The frontmost of `windows` that can take over key status, or null.
+NSWindow* nextKeyWindow(const WindowList& windows) {
+    const WindowList stack = backToFront(windows);
+    const auto next = std::find_if(stack.rbegin(), stack.rend(),
+                                   [](const auto& window) { return canInheritKey(*window); });
+    return next != stack.rend() ? next->get() : nullptr;
+}
+
+}  // namespace
 
 NSApplication& NSApplication::shared() {
     static auto* app = new NSApplication();
@@ -81,8 +114,10 @@
 }
 
 std::vector<std::shared_ptr<NSWindow>> NSApplication::windows() const {
-    // Reverse iteration turns the back-to-front list into frontmost first: [A, B] gives [B, A].
-    return {onScreen_.rbegin(), onScreen_.rend()};
+    // Reverse iteration turns the back-to-front stack into frontmost first: a normal A, a floating
+    // F and a normal B, ordered front in this order, give [F, B, A].
+    const WindowList stack = backToFront(onScreen_);
+    return {stack.rbegin(), stack.rend()};
 }
 
 NSWindow* NSApplication::keyWindow() const {
@@ -91,19 +126,16 @@
 
 void NSApplication::windowOrderedFront(const std::shared_ptr<NSWindow>& window, bool makeKey) {
     // Erasing first means a window ordered front again appears once, moved to the end, which is
-    // the front.
+    // the front of its level. Windows of a higher level stay in front of it.
     std::erase(onScreen_, window);
-    onScreen_.push_back(window);  // kept back to front
-    // Without makeKey the previous key window stays key, even if it is now behind.
+    onScreen_.push_back(window);  // the latest ordered front is last
+    // Without makeKey the previous key window stays key, even if it is now behind. The level plays
+    // no part: a normal window may be key below a floating one.
     if (makeKey)
         keyWindow_ = window.get();
 }
 
 void NSApplication::windowOrderedOut(NSWindow& window) {
-    // The raw pointer is cleared before the window may be destroyed, so keyWindow() stops naming
-    // it.
-    if (keyWindow_ == &window)
-        keyWindow_ = nullptr;
     // The last reference may be this list's: keep the window alive until it is erased.
     std::shared_ptr<NSWindow> keep;
     auto it = std::find_if(onScreen_.begin(), onScreen_.end(),
@@ -113,6 +145,10 @@
         keep = *it;
         onScreen_.erase(it);
     }
+    // Chosen after the erase, so that the window cannot succeed itself, and before `keep` lets go
+    // of it, so that keyWindow() never names a destroyed window.
+    if (keyWindow_ == &window)
+        keyWindow_ = nextKeyWindow(onScreen_);
 }
 
 }  // namespace corvane::platform
